The HeadlessDisplay tests leave gaps in what other tests rely on when they drive a display by hand. advance() is not exercised, and the opening comment says that the clock moves only when a wait could otherwise sleep. No check shows that wake() ends a wait before its deadline, that unconsumed wakes count as one, or that a wait sleeps again once pending input has been polled. Polling is checked with a single event, so order and appending are open. Please cover these cases and correct the comment. Existing checks must stay.

HeadlessDisplay is the display that a test drives by hand: it sets the time, pushes input and wakes the display, then looks at what a wait did. The present checks cover the basic form of each step. What they leave open is how the steps combine, and that is where a wrong implementation could pass unnoticed.

The clock is the clearest gap. The opening comment says that the headless clock moves only when a wait could otherwise sleep. That is incomplete, because HeadlessDisplay also has advance(), which adds milliseconds to now() directly. Its header even describes a clock that moves only when told, or when a wait would sleep. The comment has to name advance(), and a test has to call it.

The end of the present clock test shows a second gap. It pushes an empty event, waits for start + 900 and expects now() to remain at start + 40. That proves that pending input prevents the sleep. It does not prove that the display can sleep again once the input is gone. An implementation that forever treated a display as having input after its first push would pass these lines.

The natural continuation is to poll that event and repeat the same wait. Under the present lines the test ends with now() at start + 40. Under the new lines one event is polled, the wait for start + 900 returns true, and now() is start + 900. The same deadline gives two different results, and the only difference between the two waits is the event that has been taken. This makes the cause easy to read from a failure.

For advance() I prefer a test of its own, since the existing one already follows a long sequence. After advance(25) the clock must stand at start + 25. The descriptor must remain quiet, and a wait without a deadline must still return false. Time passing is neither input nor a wake, so moving the clock by hand must not look like either of them.

The same test should then relate the advanced time to deadlines, because deadlines are absolute values of now() and not durations. A wait for start + 10 is already in the past after advance(25), so it returns true and leaves the clock at start + 25. A wait for start + 60 moves the clock to exactly start + 60. If the deadline were mistakenly added to the current time, that check would fail. A final advance(5) gives start + 65, which shows that the two ways of moving the clock build on each other.

The wake checks have a similar limit. The present lines wait with std::nullopt, and the second such wait returns false because the first one consumed the wake. With no deadline there is no time to jump to, so these lines say nothing about the clock. An implementation that noticed the wake but still moved now() to a given deadline would satisfy them.

I therefore want a wake followed by a wait for start + 50. The wait must return true while now() is still start, and the descriptor must be quiet afterwards because the wake has been consumed. Repeating the wait then has nothing to end it early, so it returns true with now() at start + 50. The return value is true both times, which is why the clock has to be checked after each wait and not only the result.

Several wakes before one wait are the other edge case. WakeEvent is documented as a flag, not as a counter, so two calls of wake() should leave one wake behind. The first wait without a deadline returns true and the second returns false. This belongs directly after the present check that one wake ends one wait, because it sharpens the same rule. Both calls can come from the test's own thread, since the crossing of threads has been checked just before and the flag is what matters here.

Polling is the last gap. The present descriptor test polls into an empty vector and expects one event. With one event there is no order to get wrong, and with an empty vector there is no difference between appending and replacing. Display, however, documents poll() as appending the input that has arrived, so a caller may pass a vector that already holds something. Key events make order matter in practice: a release that arrives before its press is a different input.

A new test can settle both points at once. The caller's vector starts with a press of Z, and the display receives a press of A, a release of A and a press of B. After poll() the vector must hold four events: Z down, A down, A up and B down. If poll() replaced the contents there would be three events, and if it reversed the order the second entry would be B instead of A. A second poll must then bring nothing, and the descriptor must be quiet.

I use key events for this because virtual_key and down distinguish them in a compact table, and because a press and its release are clearly separate inputs. Mouse moves would be a poorer choice, since a display might reasonably merge neighbouring moves, and the test would then rest on something that nobody has promised. An assertion on the size has to come before the loop, so that a missing event fails cleanly and does not lead to an index outside the vector.

Two small helpers keep this readable. One polls into a fresh vector and returns it, which the descriptor test can use as well in place of its own two lines. The other builds a key event from a virtual key and a direction. The test for appending still calls poll() directly, because the fresh vector inside the helper would hide exactly the behaviour that it has to pin down. I see no reason for a fixture class: each test needs its own display, and a local variable already provides that.

Nothing outside the tests has to change. I leave the members for the clipboard, the cursor and full screen alone, because the cases to cover are about the clock, waking and polling. I also express all times relative to start, although the clock currently begins at 1000, because Display promises only some fixed start. The new expectations follow from the documented behaviour of wait(), wake(), poll() and advance(), so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises HeadlessDisplay, the in-memory display, together with start_size and open_display.
  * Presenting copies only the damaged pixels into the display's frame, clipped to both sizes. The
- * headless clock moves only when a wait could otherwise sleep, and wake() or pending input end a
- * wait at once. The open_display tests set the three environment variables from golden rows, then
- * check which display came back and what was written to stderr.
+ * headless clock moves only when advance() is called or when a wait could otherwise sleep, and
+ * wake() or pending input end a wait at once. Input is polled in the order in which it was pushed.
+ * The open_display tests set the three environment variables from golden rows, then check which
+ * display came back and what was written to stderr.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,21 @@
 bool readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
+}
+
+// The input that has arrived since the last poll.
+std::vector<InputEvent> polled(HeadlessDisplay& display) {
+  std::vector<InputEvent> events;
+  display.poll(events);
+  return events;
+}
+
+InputEvent key_event(int virtual_key, bool down) {
+  InputEvent event;
+  event.kind = InputKind::key;
+  event.virtual_key = virtual_key;
+  event.down = down;
+  return event;
 }
 
 TEST(HeadlessDisplay, PresentsOnlyTheDamage) {
@@ -90,6 +106,30 @@
   // Pending input ends the wait at once, so the clock does not jump to the deadline.
   EXPECT_TRUE(display.wait(start + 900));
   EXPECT_EQ(display.now(), start + 40) << "slept although input was there";
+  // Once that input is taken, the same wait has nothing to end it early and reaches its deadline.
+  EXPECT_EQ(polled(display).size(), 1u);
+  EXPECT_TRUE(display.wait(start + 900));
+  EXPECT_EQ(display.now(), start + 900);
+}
+
+TEST(HeadlessDisplay, AdvanceMovesTheClockButEndsNoWait) {
+  HeadlessDisplay display;
+  const std::uint64_t start = display.now();
+  display.advance(25);
+  EXPECT_EQ(display.now(), start + 25);
+  // Time that passes is neither input nor a wake.
+  EXPECT_FALSE(readable(display.event_fd()));
+  EXPECT_FALSE(display.wait(std::nullopt));
+  EXPECT_EQ(display.now(), start + 25);
+
+  // advance() has already passed this deadline, so the clock stays where it is.
+  EXPECT_TRUE(display.wait(start + 10));
+  EXPECT_EQ(display.now(), start + 25);
+  // A deadline is a time and not a duration: the clock lands on it, wherever it stood before.
+  EXPECT_TRUE(display.wait(start + 60));
+  EXPECT_EQ(display.now(), start + 60);
+  display.advance(5);
+  EXPECT_EQ(display.now(), start + 65);
 }
 
 TEST(HeadlessDisplay, WakesFromAnotherThread) {
@@ -100,6 +140,25 @@
   EXPECT_TRUE(display.wait(std::nullopt));
   // The first wait consumed the wake, so nothing is left to end a second one.
   EXPECT_FALSE(display.wait(std::nullopt)) << "one wake ends one wait";
+
+  // A wake is a flag and not a count, so two of them before a wait still end only one.
+  display.wake();
+  display.wake();
+  EXPECT_TRUE(display.wait(std::nullopt));
+  EXPECT_FALSE(display.wait(std::nullopt)) << "wakes were counted";
+}
+
+TEST(HeadlessDisplay, AWakeEndsAWaitBeforeItsDeadline) {
+  HeadlessDisplay display;
+  const std::uint64_t start = display.now();
+  display.wake();
+  // Both waits return true; only the clock tells the wake from the deadline.
+  EXPECT_TRUE(display.wait(start + 50));
+  EXPECT_EQ(display.now(), start) << "slept although it was woken";
+  EXPECT_FALSE(readable(display.event_fd()));
+
+  EXPECT_TRUE(display.wait(start + 50));
+  EXPECT_EQ(display.now(), start + 50);
 }
 
 TEST(HeadlessDisplay, DescriptorTellsOfInput) {
@@ -108,13 +167,36 @@
   // The negative height is reported as given in the event, but the display's own height becomes 0.
   display.resize({300, -1});
   EXPECT_TRUE(readable(display.event_fd()));
-  std::vector<InputEvent> events;
-  display.poll(events);
+  const std::vector<InputEvent> events = polled(display);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, InputKind::resize);
   EXPECT_EQ(events[0].position.x, 300);
   EXPECT_EQ(display.size().cy, 0);
   // poll() drained the only event, so the descriptor is quiet again.
+  EXPECT_FALSE(readable(display.event_fd()));
+}
+
+TEST(HeadlessDisplay, PollAppendsInputInTheOrderOfItsArrival) {
+  HeadlessDisplay display;
+  display.push(key_event('A', true));
+  display.push(key_event('A', false));
+  display.push(key_event('B', true));
+  EXPECT_TRUE(readable(display.event_fd()));
+
+  // The vector already holds an event, which must stay in front of those that poll() brings.
+  std::vector<InputEvent> events = {key_event('Z', true)};
+  display.poll(events);
+  const std::tuple<int, bool> expected[] = {{'Z', true}, {'A', true}, {'A', false}, {'B', true}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t at = 0; at < std::size(expected); ++at) {
+    const auto& [virtual_key, down] = expected[at];
+    EXPECT_EQ(events[at].kind, InputKind::key) << at;
+    EXPECT_EQ(events[at].virtual_key, virtual_key) << at;
+    EXPECT_EQ(events[at].down, down) << at;
+  }
+
+  // Each event is handed over once.
+  EXPECT_TRUE(polled(display).empty());
   EXPECT_FALSE(readable(display.event_fd()));
 }
 
